The pointer-ray test for picking cards tries only three places on the table and puts one card in front of another only. A wrong boundary between untouchable and touchable cards, or a wrong rule for the nearest card, could slip through. Cover the whole dealt table, a card lying behind another, and a collider switched on again.

The present checks press on card 30, which is found, and on cards 10 and 45, which give null. CardManager documents that indices 0–20 are the computer's part, 21–27 are the shared row, 28–48 are the player's part and 45 is the player's live card. None of the three samples touches the boundary between 20 and 21, so a picker or a deal that gets the shared row wrong still passes here. I want the ray tried at all 49 cards: for index 20 the expected result is null, for index 21 it is `&card(21)`, and for 45 it stays null.

The overlap part has a similar gap. Card 31 is placed at z −1 relative to card 30 and wins, then its collider goes off and card 30 is found. A picker that simply prefers the higher index among the overlapping cards would return card 31 and then card 30, and so would pass. Once card 31 lies at z +1 behind card 30 with its collider on, that faulty picker still returns card 31, while the correct answer is card 30.

Before moving card 31 back, I switch its collider on while it is still in front and expect it to be found without a step in between. The Collider2D header says that the enabled flag takes effect for queries at once, and the present check already relies on this when switching off. The move to z +1 does need a `Step()`, just as the first move does, because the physics world picks up a new position at its next step.

I extend this test instead of writing a separate one, because the camera, the mask and `screenOf` are already set up here and a second test would have to repeat them. The loop has to run before card 31 moves, while every card still lies at its dealt place. Neighbouring cards should not disturb it: the present null result at card 45 suggests that colliders do not reach the middle of the next card. `SCOPED_TRACE` names the failing index, and the existing single checks stay as they are.

@@ -92,6 +92,13 @@
   // The computer's cards and the live cards have no collider on.
   EXPECT_EQ(PickCard(*cam, screenOf(10), 9999, mask), nullptr);
   EXPECT_EQ(PickCard(*cam, screenOf(45), 9999, mask), nullptr);
+  // Over the whole table: from the shared row down each card but the live one is found at its own
+  // place, and nothing is found over the computer's rows.
+  for (int i = 0; i < 49; ++i) {
+    SCOPED_TRACE(i);
+    const bool touchable = i > 20 && i != 45;
+    EXPECT_EQ(PickCard(*cam, screenOf(i), 9999, mask), touchable ? &card(i) : nullptr);
+  }
   // Another layer, or a ray too short to reach the table, finds nothing.
   EXPECT_EQ(PickCard(*cam, screenOf(30), 9999, 1u << 3), nullptr);
   EXPECT_EQ(PickCard(*cam, screenOf(30), 1, mask), nullptr);
@@ -101,6 +108,14 @@
   EXPECT_EQ(PickCard(*cam, screenOf(30), 9999, mask), &card(31));
   card(31).SetColliderEnabled(false);
   EXPECT_EQ(PickCard(*cam, screenOf(30), 9999, mask), &card(30));
+  // Switched on again, it is found at once.
+  card(31).SetColliderEnabled(true);
+  EXPECT_EQ(PickCard(*cam, screenOf(30), 9999, mask), &card(31));
+  // Behind the other card it is covered, though its collider is on: depth decides, not the index.
+  card(31).transform()->SetPosition(card(30).transform()->position() + engine::Vector3{0, 0, 1});
+  Step();
+  EXPECT_TRUE(card(31).cardCollider->enabled());
+  EXPECT_EQ(PickCard(*cam, screenOf(30), 9999, mask), &card(30));
 }
 
 }  // namespace
